The Scene tests check the reported boxes only for a single block moving in a straight line. No case covers an actor that turns, an actor reaching its stop time, or several actors present at once. The pixel check also compares only outer extents, so a block drawn with a hole in it would pass. Please cover turns, the stop time and several actors that come and go, with objects reported in the order of ids. In these block cases, every pixel should agree with the reported boxes. Detection is judged against this truth, so mistakes in it would mislead.

The purpose of these tests is to show that what `objectsAt` reports is also what `draw` paints. Today the case table holds one actor per scene. The actor moves at constant speed, and the test compares two strings with an expected one: `truthBox` from the report and `brightBox` from the pixels. That covers movement and clipping, but `Scene` promises more than that.

The first gap is turns. A `SceneActor` carries a list of `SceneTurn`, each with a moment in scene time and a new speed. The block in this test never gets any, so a turn that restarted from the wrong position would go unnoticed here. The built-in scenes probably use turns, but comparing two sources for equal bytes says nothing about whether a position is right.

The second gap is the end of an actor's life. The block has `start` 100 and `stop` 5000, and `Scene.h` says that an actor is shown from start to before stop. The table has an empty result for a block that has just gone on the left, but that block has left the picture rather than stopped. I want the two moments on either side of the limit, with the block still inside the picture, so that only `stop` can explain its disappearance.

With `whiteBlock(5, 20, 10, 0)` this works out neatly. At time 4999 it has travelled for 4899 ms at 10 pixels a second, which is 48.99 pixels, so its left edge lies at 53.99 and falls in pixel 53. The expected box is `53,14 10x6`, which just fits the width of 63. At 5000 the expected string is empty. Rounding down agrees with the existing case where a block 3.3 pixels on from 55 is reported at 58.

The third gap is several actors at once, and here the helper itself gets in the way. `truthBox` joins the objects without any separator, so two boxes at `5,34` and `40,6` would read `5,34 10x640,6 10x6`. That looks like a height of 640. With `; ` between objects the same pair reads `5,34 10x6; 40,6 10x6`. A single object still gives the same text as before, so the existing expected strings stay valid.

`brightBox` cannot serve several blocks either, because it returns one box around all bright pixels. It has a weakness even for one block: it keeps only the extremes. If the middle of the 10 by 6 block stayed dark, the left, right, top and bottom would be unchanged and the string would still be `38,14 10x6`. I could split the bright pixels into connected patches and print each one, but those patches come out in scan order rather than in the order of ids, and a hole would still need separate handling.

A direct comparison per pixel is simpler. `contradictions` asks for each pixel whether it lies in any reported box and whether it is bright, and counts the pixels where the two answers differ. Two dark pixels inside a box give 2, and one bright pixel outside all boxes gives 1. It works for any number of objects, including none. I keep `brightBox` in the existing table, because its text says where the pixels are when a case fails, and I add the count beside it.

Both functions must agree on what bright means, so the limit of 200 moves into `isBright` and `brightBox` uses it too. The block is painted with `Colour::gray(255)` on a backdrop of 90, and a shadow only darkens. Light drift and noise should be far too small to bring a white pixel down to 200. That is an inference from the wide margin, since I rely on the noise being modest rather than on a stated bound.

For the turns I choose speeds and times that give whole pixels, so that the test pins the path and not a rounding detail. The block starts at x 5 and moves right at 10 pixels a second until 1100, then down at 10 until 2100, then left at 20. At 1100 it is at `15,14`, at 1600 at `15,19`, and at 2100 at `15,24`. At 2600 it is back at x 5, and at 3100 its left edge is at -5, so the report must be `0,24 5x6`. Checking exactly at 1100 and 2100 shows that the position does not jump when the speed changes.

For several actors I use three blocks with different lifetimes. The first stops at 2100, the second keeps the usual times, and the third starts at 1100. At 1100 all three are present, and the first must still be at `15,34`. At 2100 the first has gone while the other two go on, and at 4600 the second is cut to a width of 5 at the left edge. The moments 99 and 5000 check that nothing is reported before the first start or at the last stop.

The order matters as much as the positions. The header says that objects come in the order of ids while the drawing takes far actors first. I therefore give id 1 to the lowest block in the picture, with its bottom at 40, and id 2 to the highest, with its bottom at 12. Far probably means higher up in the picture, so a report that followed the drawing order would list the second block before the first, and the string would differ. I pass the actors to the constructor in the order of ids, because I do not want the test to depend on whether the constructor sorts them.

The blocks must also stay apart. An overlap would raise the question of which block hides which, and a near shadow could darken a far block below the limit. Such a shadow would make `contradictions` fail for a reason that has nothing to do with the truth. At each checked moment the blocks therefore occupy separate rows, with some room between them for shadows. Overlap deserves a test of its own, with its own rule for hidden pixels.

The two new tests share `expectBoxes`, which draws a moment, compares the report and requires zero contradictions, with the expected text and the time in the trace. A small helper, `turning`, gives an actor its turns, so `whiteBlock` keeps its signature. `std::any_of` needs `<algorithm>`, which this file should include itself in any case, since `brightBox` already uses `std::min` and `std::max`. The opening comment also has to mention turning blocks and several blocks, because it describes what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks Scene drawing against its own ground truth and its repeatability. A white 10 × 6 block on
  * a flat 63 × 45 picture, moved and cut at each edge, must light exactly the box that objectsAt
- * reports. Every named scene drawn by two sources must give equal bytes, while consecutive frames
- * differ.
+ * reports. The same holds for a block that turns on its way, and for several blocks that come and
+ * go at different times. Every named scene drawn by two sources must give equal bytes, while
+ * consecutive frames differ.
  */
 #include "camera/sources/Scene.h"
 #include "camera/sources/SceneSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace camera;
 
@@ -41,6 +44,17 @@
     return actor;
 }
 
+SceneActor turning(SceneActor actor, std::vector<SceneTurn> const& turns)
+{
+    actor.turns = turns;
+    return actor;
+}
+
+bool isBright(Picture const& picture, uint32_t x, uint32_t y)
+{
+    return picture.luma()[y * picture.width + x] > 200;
+}
+
 /// "x,y widthxheight" of all pixels far brighter than the backdrop: shadows only darken.
 std::string brightBox(Picture const& picture)
 {
@@ -49,7 +63,7 @@
     uint32_t left = picture.width, right = 0, top = picture.height, bottom = 0;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
-            if (picture.luma()[y * picture.width + x] > 200) {
+            if (isBright(picture, x, y)) {
                 left = std::min(left, x), right = std::max(right, x + 1);
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
             }
@@ -59,14 +73,43 @@
         std::to_string(bottom - top);
 }
 
-// All objects present at that time, in the same format as brightBox, and empty when none is there.
+// All objects present at that time, each in the same format as brightBox, with "; " between them,
+// and empty when none is there.
 std::string truthBox(Scene const& scene, int64_t time)
 {
     std::string text;
-    for (SceneObject const& object : scene.objectsAt(time))
+    for (SceneObject const& object : scene.objectsAt(time)) {
+        if (!text.empty())
+            text += "; ";
         text += std::to_string(object.x) + "," + std::to_string(object.y) + " " + std::to_string(object.width) + "x" +
             std::to_string(object.height);
+    }
     return text;
+}
+
+// Number of pixels that contradict the reported boxes: dark inside one, or bright outside all.
+size_t contradictions(Scene const& scene, int64_t time, Picture const& picture)
+{
+    std::vector<SceneObject> const objects = scene.objectsAt(time);
+    size_t count = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            auto const covers = [px = int32_t(x), py = int32_t(y)](SceneObject const& object) {
+                return px >= object.x && px < object.x + object.width && py >= object.y && py < object.y + object.height;
+            };
+            if (std::any_of(objects.begin(), objects.end(), covers) != isBright(picture, x, y))
+                ++count;
+        }
+    return count;
+}
+
+void expectBoxes(Scene const& scene, int64_t time, std::string const& boxes)
+{
+    SCOPED_TRACE(boxes + " at " + std::to_string(time));
+    Picture picture;
+    scene.draw(time, 7, picture);
+    EXPECT_EQ(boxes, truthBox(scene, time));
+    EXPECT_EQ(0u, contradictions(scene, time, picture));
 }
 
 } // namespace
@@ -86,6 +129,8 @@
         {whiteBlock(5, 4, 0, -10), 100, "5,0 10x4"},   // cut at the top
         {whiteBlock(5, 45, 3, 10), 300, "5,41 10x4"},  // cut at the bottom of 45
         {whiteBlock(5, 20, -100, 0), 300, ""},         // just gone on the left
+        {whiteBlock(5, 20, 10, 0), 4999, "53,14 10x6"}, // the last moment before its stop
+        {whiteBlock(5, 20, 10, 0), 5000, ""},          // stopped, though still inside the picture
     };
     Picture picture;
     for (auto const& c : cases) {
@@ -96,7 +141,39 @@
         scene.draw(c.time, 7, picture);
         EXPECT_EQ(c.box, truthBox(scene, c.time));
         EXPECT_EQ(c.box, brightBox(picture));
+        EXPECT_EQ(0u, contradictions(scene, c.time, picture));
     }
+}
+
+TEST(Scene, ATurnLeadsOnFromWhereTheActorIs)
+{
+    // Right at 10 pixels a second, from 1100 on down at 10, from 2100 on left at 20.
+    SceneActor const actor = turning(whiteBlock(5, 20, 10, 0), {{1100, 0, 10}, {2100, -20, 0}});
+    Scene const scene(flat(63, 45, 90), {actor}, {}, 6000);
+    expectBoxes(scene, 600, "10,14 10x6");
+    expectBoxes(scene, 1100, "15,14 10x6");
+    expectBoxes(scene, 1600, "15,19 10x6");
+    expectBoxes(scene, 2100, "15,24 10x6");
+    expectBoxes(scene, 2600, "5,24 10x6");
+    expectBoxes(scene, 3100, "0,24 5x6"); // cut at the left edge
+}
+
+TEST(Scene, SeveralActorsComeAndGoInTheOfOrderOfIds)
+{
+    // The first is the lowest in the picture and the second the highest, so that the order of ids
+    // is not that of distance. They never overlap, nor does a shadow reach another block.
+    SceneActor first = whiteBlock(5, 40, 10, 0), second = whiteBlock(40, 12, -10, 0), third = whiteBlock(50, 26, 0, -2);
+    first.stop = 2100;
+    second.id = 2;
+    third.id = 3;
+    third.start = 1100;
+    Scene const scene(flat(63, 45, 90), {first, second, third}, {}, 6000);
+    expectBoxes(scene, 99, "");
+    expectBoxes(scene, 100, "5,34 10x6; 40,6 10x6");
+    expectBoxes(scene, 1100, "15,34 10x6; 30,6 10x6; 50,20 10x6");
+    expectBoxes(scene, 2100, "20,6 10x6; 50,18 10x6");
+    expectBoxes(scene, 4600, "0,6 5x6; 50,13 10x6");
+    expectBoxes(scene, 5000, "");
 }
 
 TEST(Scene, TwoInstancesDrawTheSameBytesAndEachFrameHasItsOwnNoise)
